The process pool states several of its conventions more than once. The 'R' and 'E' tags are bare literals both where the child sends its text and where the parent reads it. Turning a finished child's text and exit status into an outcome is buried in the polling loop, with the same checks repeated in its branches. Waiting for a child and closing its pipe is written twice, and system call failures are worded by hand three times. Please state each of these once, so they cannot drift apart. Callers must see the same outcomes, messages and exceptions as today.

The pool has a small protocol between the child and the parent, and the code spells it out separately on each side. The child builds its text as `"R" + task()` or as `std::string("E") + e.what()`, and the parent later compares `c.text[0]` with 'R' and 'E'. Nothing ties the two sides together. If someone changes one literal and forgets the other, the code still compiles, and the parent then falls through to `how_it_ended()` for children that in fact sent a good text.

The decision on the parent's side is harder to read than it needs to be. After the pipe ends, the code waits for the child, closes the descriptor, fills an `Outcome`, and then goes through three branches. Two of them repeat the `!c.text.empty()` test and the `c.text.substr(1)` call. All of this sits inside a loop over poll results inside an endless loop, although the decision depends only on the task number, the text and the exit status. I want it to be a plain function of those three values.

Two smaller repetitions belong to the same tidying. The destructor and the collecting loop both call `waitpid()` for a child and then close its read end. The failures of `pipe()`, `fork()` and `poll()` each build a `std::runtime_error` from a prefix and `std::strerror(errno)`, so the format of the message is written out three times.

I put the shared pieces in the unnamed namespace, next to `how_it_ended()`. The tags become `result_tag` and `error_tag`, `outcome_of()` makes the decision, `reap()` waits and closes, and `throw_errno()` builds the exception. Since `outcome_of()` calls `how_it_ended()`, it has to come after it. No declaration in the header is needed, because nothing outside the pool has a use for these helpers.

The helpers take plain values instead of a `Child`. `Child` is a private struct of `ProcessPool`, so a free function cannot name it. I could make the helpers private members, but that would widen the class declaration for the sake of details of the implementation. `Outcome` is public, so `outcome_of()` can return it directly, and `reap()` needs only a process id and a descriptor.

In `outcome_of()` I read the tag once, using '\0' for an empty text, and that removes the repeated emptiness checks. Then `ended` is true exactly when the tag is `result_tag` and the child exited with status 0. The text after the tag is used when `ended` is true or the tag is `error_tag`, and `how_it_ended()` supplies the text otherwise. An empty text matches neither tag, so it goes to `how_it_ended()`, just as it does under the present conditions.

Take a task that returns "ok". The child sends "Rok" and, if nothing goes wrong, exits with status 0. The present first branch sets `ended` to true and the text to "ok". In the new function the tag is 'R' and the exit is clean, so `ended` is true and `text.substr(1)` again gives "ok". If the same child sends "Rok" but is then killed by a signal, the present code skips both tagged branches and reports "the run crashed: " followed by the name from `strsignal()`. The new function finds `ended` false and a tag other than 'E', so it gives that same text.

Now take a task that throws a `std::runtime_error` with the message "bad board". The child sends "Ebad board" and sets its status to 1. Today the second branch leaves `ended` at its default of false and sets the text to "bad board", without looking at the status. The new function does the same. The difference between the tags matters here: a result needs a clean exit, while an error text is accepted however the child ended. I keep that rule in the comment above the function, because the reason for it is easy to lose when conditions are merged.

The order of operations around `reap()` deserves care. In the destructor the kill still comes first, and the wait and the close follow in their present order. In the collecting loop the status must be known before the outcome is made, so I keep it in a named local instead of nesting the calls. The outcome is still built from `c` before the point where the existing comment warns that erasing invalidates `c`. `reap()` ignores the result of `waitpid()`, as both present places do, and the destructor simply discards the returned status.

For the errors, `throw_errno()` adds the ": " itself, so the callers pass only the words before it. A failing `pipe()` still gives "cannot make a pipe: " and the system's description. The function reads `errno` when it is called, which puts the same demand on its callers as the present expressions do. After a failed `fork()` the two `close()` calls still come first, as they do now. I leave that order alone, since this work is about repetition and not about error reporting. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue after the call.

On the child's side only the two expressions that build the text change. `result_tag + task()` joins a `char` and a `std::string`, and the error case converts `e.what()` to a `std::string` before joining, so neither turns into arithmetic on a `char` or a pointer. The bytes on the pipe stay 'R' or 'E' followed by the text. The catch clause still handles only `std::exception`, and the status is still set to 1 there.

The case runner starts its tasks through `start()` and then calls `wait_all()`, and neither signature changes. A test should pin down the outcomes through the public interface: a task that returns a text, one that returns an empty text, one that throws, and one that kills itself with a signal. The empty result is worth including, because the child then sends only the tag. `ended` must be true with an empty text, which is different from a child that sends nothing at all.

@@ -45,6 +45,43 @@
            " before giving its result";
 }
 
+// Reports the system call that has just failed; what says what could not be done.
+[[noreturn]] void throw_errno(const char* what)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Waits for a child to end and closes the read end of its pipe. Returns the status that
+// waitpid() gave.
+int reap(int pid, int fd)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(fd);
+    return status;
+}
+
+// The first character of a child's text says what the rest of it is.
+constexpr char result_tag = 'R';
+constexpr char error_tag = 'E';
+
+// Makes the outcome from all that a child sent and the status it ended with. A result counts only
+// with a clean exit: a child that sent one and then crashed is reported by how it ended. The text
+// of an exception counts whatever the status.
+ProcessPool::Outcome outcome_of(size_t task, const std::string& text, int status)
+{
+    const char tag = text.empty() ? '\0' : text[0];
+    const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ProcessPool::Outcome outcome;
+    outcome.task = task;
+    outcome.ended = tag == result_tag && clean_exit;
+    if (outcome.ended || tag == error_tag)
+        outcome.text = text.substr(1);
+    else
+        outcome.text = how_it_ended(status);
+    return outcome;
+}
+
 } // namespace
 
 unsigned core_count()
@@ -63,8 +100,7 @@
 {
     for (const Child& c : running_) {
         ::kill(c.pid, SIGKILL);
-        ::waitpid(c.pid, nullptr, 0);
-        ::close(c.fd);
+        reap(c.pid, c.fd);
     }
 }
 
@@ -74,13 +110,13 @@
         collect_one();
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        throw_errno("cannot make a pipe");
     std::fflush(nullptr); // nothing buffered is written twice
     const int pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+        throw_errno("cannot start a process");
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -91,9 +127,9 @@
         std::string text;
         int status = 0;
         try {
-            text = "R" + task();
+            text = result_tag + task();
         } catch (const std::exception& e) {
-            text = std::string("E") + e.what();
+            text = error_tag + std::string(e.what());
             status = 1;
         }
         write_all(fds[1], text);
@@ -121,8 +157,7 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error(std::string("cannot wait for the runs: ") +
-                                     std::strerror(errno));
+            throw_errno("cannot wait for the runs");
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -137,22 +172,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // End of the pipe: the child is done.
-            int status = 0;
-            ::waitpid(c.pid, &status, 0);
-            ::close(c.fd);
-            Outcome outcome;
-            outcome.task = c.task;
-            // A result counts only with a clean exit: a child that sent 'R' and then crashed is
-            // reported by how it ended.
-            if (!c.text.empty() && c.text[0] == 'R' && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0) {
-                outcome.ended = true;
-                outcome.text = c.text.substr(1);
-            } else if (!c.text.empty() && c.text[0] == 'E') {
-                outcome.text = c.text.substr(1);
-            } else {
-                outcome.text = how_it_ended(status);
-            }
+            const int status = reap(c.pid, c.fd);
+            const Outcome outcome = outcome_of(c.task, c.text, status);
             // Erasing invalidates c and shifts the later children away from their places in fds,
             // so the outcome is copied beforehand and the function returns without going on with
             // the loop.
